The click handlers of the main menu and the in-game menu each decide what to do through a long if/else ladder that compares the clicked word with one string after another. To see which words a menu answers, a maintainer has to read the whole ladder and pick the words out from between the braces. Please express each of these two menus as a readable list of words with what each word does. Clicks must behave as they do today, including the order of steps and the silence on an unknown word.

Both handlers have the same shape. After asking for frames and returning early on an empty argument list, each takes the first entry of `argList` as `word` and walks down an `if`/`else if` ladder of string comparisons. The main menu's ladder has seven words, from "DAILY" to "STATISTICS", and the in-game menu's has nine, from "SAVEANDEXIT" to "CLOSE". Neither ladder ends in an `else`, so a word that matches none of the comparisons has no effect.

The ladder is an awkward form for this job because the decision never varies. Each condition is `word ==` followed by a literal, and the condition says nothing beyond that literal. Yet a reader must check each branch to be sure that none of them adds a second condition or tests something else. The vocabulary of a menu is really data, and here it is spread through control flow.

This matters most in the in-game menu, where the differences between branches are easy to miss. Most of them hide `InGameMenuPanel` before they do anything else, but "SHARE" does not hide it in its branch, and "SAVEANDEXIT" calls `SaveGame` before hiding it. Those are deliberate-looking differences, and they deserve a layout in which one word's steps stand next to its name.

I therefore want each menu to be a list of pairs: the word, and the action that runs for it. A small helper, `RunWordAction`, takes the clicked word and the list, finds the matching entry and runs it. The rule that an unlisted word does nothing then sits in one place, in the helper and its comment, instead of being implied by a missing `else` at the bottom of two ladders.

For the actions I choose lambdas that capture `this`, held in a `std::function<void()>`. The statements inside them can then be the same statements as in the branches, with the same unqualified member calls. A lambda written inside a member function has that function's access, so `HidePanel`, `ShowSettingsPanel` and the other private members remain callable, and nothing has to be declared in the class.

A table of member function pointers would be leaner, and it would suit "DAILY" or "SHARED", which each call one function without arguments. It does not suit most of the rest. "NEWGAME" calls `ClearTitleText` and then `OnStartNewGame`, "SETTINGS" passes a panel, and "QUITGAME" sets a flag on the device. Each of those would need a new named member function just to fit the table, which means changing the class declaration for no gain to the reader.

An enumeration with a `switch` is the other obvious candidate. The words arrive as strings, however, so I would first need a function that maps each string to an enumerator, and that mapping is itself either a ladder or a table. Each word would then be spelled in three places: the enumeration, the mapping and the `switch`. The list keeps it in one.

A hash map keyed by word is also possible, but with seven and nine entries a linear search is entirely adequate, and an ordered list lets the entries stay in their present order. `std::find_if` stops at the first match, just as the ladder does. No word is repeated within either menu, so the order of the entries decides nothing today, but keeping it makes the comparison with the old ladder simple.

There is a small cost. Each click builds the list, which means seven or nine `std::function` objects, each around a lambda that holds one pointer. This happens once per button press and not once per frame, so I accept it. A static table would avoid it, but its lambdas could not capture `this` and would need the controller passed in, which puts a prefix before every call and makes the entries harder to read.

Lifetimes need a moment's care. The list is a temporary that lives until the end of the full expression containing the `RunWordAction` call, and the action runs inside that call, so the captured pointer and the function object are both valid while it runs. The `std::string_view` parameter refers to the string in `args.argList`, which the caller owns for the duration of the handler. The literals in the list have static storage. Nothing is stored for later use.

Take a click on the main menu with the word "CONTINUE". Under the present lines the comparisons with "DAILY", "SHARED" and "NEWGAME" fail, the fourth succeeds, and `ClearTitleText` runs before `OnContinueGame`. Under the new lines the search passes the same three entries, stops at the fourth and runs the same two calls in the same order. A word such as "PAUSE" fails all seven comparisons today and reaches the end of the handler. In the list it is not found, `listed` equals `actions.end()`, and no action runs.

In the in-game menu, "RESETPUZZLE" is the entry with the most detail. It hides the menu, puts the warning into `OkCancelDialogPanel`, and shows that dialog with the argument "CONTINUEPUZZLERESET". All three steps keep their order, and both the message text and the argument stay as they are, because whatever handles the dialog's answer probably depends on that argument. "SAVEANDEXIT" likewise still saves first, then hides the menu, then shows `MainMenuPanel`.

The guards above the ladders remain. An empty argument list still returns before `front()` is called, and the main menu still ignores clicks while `MakingPuzzle()` is true. The helper needs `<functional>`, `<initializer_list>` and `<string_view>`, and `<algorithm>` is already included for `std::find_if`. The handlers keep their signatures, so their registration and any direct calls are unaffected. I limit the work to these two menus, because other panels probably have fallback rules that this helper does not express.

A test should pin the behaviour and not the form. Both handlers are public and take a `QVButtonSelectEventArgs`, so a test can call them directly with a chosen word. Useful checks are that "QUITGAME" sets `quitRequested`, that "CLOSE" hides the in-game menu, that "RESETPUZZLE" leaves the confirmation dialog shown with its dynamic argument, and that an unknown word and an empty list leave the shown panels alone. These hold for the ladders as well, so they can be written before the change and kept after it.

@@ -1,5 +1,8 @@
 // player_controller_menus.cpp: the menu and dialog handlers, the selection panel, and launching a puzzle.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "cube_view/puzzle_cube_controller.h"
 #include "game/player_controller.h"
@@ -27,6 +30,20 @@
 bool HasDynamicArgs(const Quorvane::UI::QVButtonSelectEventArgs& args)
 {
     return args.dynamicArgs && !args.dynamicArgs->empty();
+}
+
+// A word that a menu's buttons send, and what the menu does for it.
+struct WordAction {
+    std::string_view word;
+    std::function<void()> run;
+};
+
+// Runs the action listed for `word`; a word that is not listed does nothing.
+void RunWordAction(std::string_view word, std::initializer_list<WordAction> actions)
+{
+    const auto listed = std::find_if(actions.begin(), actions.end(),
+                                     [word](const WordAction& action) { return action.word == word; });
+    if (listed != actions.end()) listed->run();
 }
 
 const char* DifficultyName(int level)
@@ -49,23 +66,21 @@
     RequestFrames(3);
     if (args.argList.empty() || MakingPuzzle()) return;
     const std::string& word = args.argList.front();
-    if (word == "DAILY") {
-        OnDailyPuzzle();
-    } else if (word == "SHARED") {
-        OnSharedPuzzle();
-    } else if (word == "NEWGAME") {
-        ClearTitleText();
-        OnStartNewGame();
-    } else if (word == "CONTINUE") {
-        ClearTitleText();
-        OnContinueGame();
-    } else if (word == "SETTINGS") {
-        ShowSettingsPanel(MainMenuPanel);
-    } else if (word == "QUITGAME") {
-        GetScene().device.quitRequested = true;
-    } else if (word == "STATISTICS") {
-        OnShowStatistics();
-    }
+    RunWordAction(word, {
+        {"DAILY", [this] { OnDailyPuzzle(); }},
+        {"SHARED", [this] { OnSharedPuzzle(); }},
+        {"NEWGAME", [this] {
+            ClearTitleText();
+            OnStartNewGame();
+        }},
+        {"CONTINUE", [this] {
+            ClearTitleText();
+            OnContinueGame();
+        }},
+        {"SETTINGS", [this] { ShowSettingsPanel(MainMenuPanel); }},
+        {"QUITGAME", [this] { GetScene().device.quitRequested = true; }},
+        {"STATISTICS", [this] { OnShowStatistics(); }},
+    });
 }
 
 void PlayerController::OnMainMenuPanelStateChanged(QVPanel*, QVPanelStateChangeEventArgs&)
@@ -148,36 +163,42 @@
     RequestFrames(3);
     if (args.argList.empty()) return;
     const std::string& word = args.argList.front();
-    if (word == "SAVEANDEXIT") {
-        SaveGame();
-        HidePanel(InGameMenuPanel);
-        ShowPanel(MainMenuPanel);
-    } else if (word == "GETAHINT") {
-        HidePanel(InGameMenuPanel);
-        GiveUserARandomHint();
-    } else if (word == "EXPLAINSTEP") {
-        HidePanel(InGameMenuPanel);
-        OnExplainStepPressed();
-    } else if (word == "SHOWMISTAKES") {
-        HidePanel(InGameMenuPanel);
-        playRecords.MistakesChecked();
-        ShowErrorCountPanel();
-    } else if (word == "RESETPUZZLE") {
-        HidePanel(InGameMenuPanel);
-        SetPanelText(OkCancelDialogPanel, "OkCancelDialogMessageText",
-                     "You will lose all of your progress if you restart the puzzle. Do you wish to continue?");
-        panelManager->ShowPanel(OkCancelDialogPanel, std::string("CONTINUEPUZZLERESET"));
-    } else if (word == "HOWTOPLAY") {
-        HidePanel(InGameMenuPanel);
-        ShowPanel(GameInstructionsPanel);
-    } else if (word == "SHARE") {
-        OnSharePuzzle();
-    } else if (word == "SETTINGS") {
-        HidePanel(InGameMenuPanel);
-        ShowSettingsPanel(InGameMenuPanel);
-    } else if (word == "CLOSE") {
-        HidePanel(InGameMenuPanel);
-    }
+    RunWordAction(word, {
+        {"SAVEANDEXIT", [this] {
+            SaveGame();
+            HidePanel(InGameMenuPanel);
+            ShowPanel(MainMenuPanel);
+        }},
+        {"GETAHINT", [this] {
+            HidePanel(InGameMenuPanel);
+            GiveUserARandomHint();
+        }},
+        {"EXPLAINSTEP", [this] {
+            HidePanel(InGameMenuPanel);
+            OnExplainStepPressed();
+        }},
+        {"SHOWMISTAKES", [this] {
+            HidePanel(InGameMenuPanel);
+            playRecords.MistakesChecked();
+            ShowErrorCountPanel();
+        }},
+        {"RESETPUZZLE", [this] {
+            HidePanel(InGameMenuPanel);
+            SetPanelText(OkCancelDialogPanel, "OkCancelDialogMessageText",
+                         "You will lose all of your progress if you restart the puzzle. Do you wish to continue?");
+            panelManager->ShowPanel(OkCancelDialogPanel, std::string("CONTINUEPUZZLERESET"));
+        }},
+        {"HOWTOPLAY", [this] {
+            HidePanel(InGameMenuPanel);
+            ShowPanel(GameInstructionsPanel);
+        }},
+        {"SHARE", [this] { OnSharePuzzle(); }},
+        {"SETTINGS", [this] {
+            HidePanel(InGameMenuPanel);
+            ShowSettingsPanel(InGameMenuPanel);
+        }},
+        {"CLOSE", [this] { HidePanel(InGameMenuPanel); }},
+    });
 }
 
 void PlayerController::OnGameInstructionsPanelObjectClick(QVPanel*, QVButtonSelectEventArgs& args)
